A visual object property sheet can be filled for one scene object only. Filling the same sheet for a second object leaves the first object's pages in it, and a colour page renamed for the first object keeps that caption. Filling a sheet again should show just the new object's pages, with the colour page under its normal caption unless the new object renames it. Pages that a caller put into the sheet itself should stay.

AddPagesForObject starts by overwriting object_, plot_ and model_, and it does not look at the pages already in the sheet. The comment above it says so plainly: nothing removes the pages of an earlier call. After a second call the sheet therefore refers to the new object, while pages chosen for the old one are still in it, and any of those that are not bound again still point at the old object. An edit on such a page would change one object while UpdateScene probably works on the other.

The natural place for the cure is the start of AddPagesForObject, because this is where the sheet changes its object. The base class already offers GetPageCount, GetPage and RemovePage, and RemovePage also destroys the page's window. Emptying the whole sheet would be shorter, but AddPage is public, so a caller may have put a page of its own there, and today that page survives the call. I therefore compare each page with the sheet's own page members and take out only those. The price is a list that has to grow with each new page member, and a comment should say so.

Suppose the sheet holds a caller's page at index 0, cubePage at index 1 and colorPage at index 2, and it is then filled for a light. At present all three stay, and the light's pages join them. With the new loop, index 2 goes first, then index 1, and the caller's page at index 0 matches no member and stays. Counting down matters, because a removal then never shifts an index that is still to be visited. For a null object the same sheet keeps all three pages today. Afterwards only the caller's page remains, which fits an object_ that is null, and the result is still 1.

Removal alone is not enough for colorPage. The page object outlives its removal, so a caption such as "Cylinder Color", set for an arrow, would turn up again on a light. The sheet has no member that remembers the usual caption, and repeating the text here could drift from the page class. A freshly constructed CD3DColorPropertyPage carries the right title, so I read it from there. This happens only when colorPage is actually taken out, so a first call on a new sheet leaves the caption alone. secondColorPage probably needs no such reset, since it appears to be used for arrows only, with a caption of its own.

The removal has to come before the new pointers are stored, because RemovePage can activate a neighbouring page, and that page is still bound to the old object. Refilling a sheet while its window is open still has to be checked separately. A test should fill one sheet for an arrow and then for a light, and compare the page count and the colour page's title with those of a fresh sheet. It should also cover a caller's own page and a null object.

@@ -1,6 +1,7 @@
 /*
  * Picks the pages that fit a scene object and carries page edits back into the scene.
- * AddPagesForObject stores the object, plot and model, then switches on the object's kind; mesh
+ * AddPagesForObject takes out the pages of an earlier call, so one sheet can serve several objects
+ * in turn. It stores the object, plot and model, then switches on the object's kind; mesh
  * kinds add their own page and share AddMeshPages for the rest. Pages receive this sheet when they
  * are bound, and UpdateScene works on the stored pointers. AddPagesForObject therefore has to run
  * first, since UpdateScene does nothing while the object or model is null.
@@ -45,9 +46,29 @@
 }
 
 // The result is 1 even for a null object or a kind without pages, so it does not tell whether a
-// page was added. Nothing here removes the pages of an earlier call.
+// page was added. The pages of an earlier call go first, also when the new object is null; pages
+// that a caller added itself stay.
 int CD3DObjectPropertySheet::AddPagesForObject(D3DBasicObject* object, D3DPlot* plot, Model* model)
 {
+    // Every page member of the sheet; a new one belongs here too, or it outstays its object.
+    ui::CPropertyPage* const ownPages[] = {
+        &xFilePage,    &xFileChildPage, &scalingPage,     &colorPage,   &secondColorPage, &cameraPage,
+        &lookAtPage,   &lightPage,      &cylinderPage,    &cubePage,    &conePage,        &spherePage,
+        &spiralPage,   &torusPage,      &meshPage,        &circlePage,  &squarePage,      &linePage,
+        &vectorArrowPage, &texturePage, &materialPage,    &duplicationPage,
+    };
+    // Done before the new pointers are stored, because a removal can activate a neighbouring page
+    // that is still bound to the old object.
+    for (int i = GetPageCount() - 1; i >= 0; --i) {
+        ui::CPropertyPage* page = GetPage(i);
+        for (ui::CPropertyPage* own : ownPages) {
+            if (page != own) continue;
+            RemovePage(i);
+            // An arrow renames the colour page; a new page tells the usual caption.
+            if (own == &colorPage) colorPage.SetPageCaption(CD3DColorPropertyPage().Title().c_str());
+            break;
+        }
+    }
     object_ = object;
     plot_ = plot;
     model_ = model;
